The undo test that runs through the different kinds of step checks what Undo and Redo answer and whether processing is stopped. It does not check that names, positions, parameter values, links or notes really go back and come forward again. A step that gives the right answer but leaves the graph wrong would pass. For every row of that test, undo should be checked to restore the state before the edit, and redo the state after it. A longer editing session should also be walked back and forward twice, including steps recorded on a plug-in that is later deleted.

The table test makes a graph for each row, runs the row's edit, and then calls Undo and Redo once. It compares the returned answer, the question asked before the step, and the engine's log. The log carries a node count, so a plug-in that fails to come back would probably be noticed there. Nothing in the loop reads a name, a position, a parameter value or a link end after either call.

This matters because the answer and the work are two separate results of a step. Undo can return the right number for a link record and still leave one of the two ends behind on a node. Likewise, a rename could report that no rebuild is needed without writing any name. The history exists to restore the graph, so the restored graph is what the table ought to compare.

The cause lies partly in the edits themselves. The lambda behind the move, rename, value and bypass rows only records an update, and its comment says that b itself is left as it is. After such an edit the graph does not match what the record claims, so there is no true state after the edit to compare a redo with. The edit has to change b first, and only then does a comparison mean anything.

I therefore want one description of the graph that every row can use. For each node id it holds the name, the position, the bypass and mute flags, the first parameter and the link ends. For each note id it holds the text. The link ends come from EndsOf, which sorts them, so a link that is removed and put back at another place in the channel list still compares equal.

The description is made of standard maps and a tuple rather than a struct with its own comparison. These types already have operator==, and googletest can print them, so a failure shows both states. Keying by id and not by pointer is necessary, because a deleted plug-in comes back as a new object under its old id. The two ASIO nodes have no library behind them, so I enter zero for their parameter instead of asking them for one.

An alternative is to give each row its own lambda that checks what that row should have changed. That would need two checks per row, and each would look only at the field its author had in mind. Comparing the whole state also catches a step that changes something it should leave alone, such as a rename that moves the box. It also lets the rows stay as they are, since the rule is the same for all of them: undo gives the state before, redo gives the state after.

Take a move of b from 10,10 to 20,30 as an example. Under the present lines b keeps whatever position it was loaded with, the record goes into the history, and the test passes if both answers are right, wherever b ends up. Under the new lines b starts at 10,10 and the edit puts it at 20,30. Undo must then bring it back to 10,10 and Redo must take it to 20,30, with the name, the value and the link ends unchanged.

A value change from 0.5 to 0.9 works the same way. Today the edit does not set the parameter, so a history that ignored the old and new values could still pass this part of the test. With the new lines the state before holds 0.5 and the state after holds 0.9, and each must reappear. I set b's name, position and value explicitly before the first state is taken, because the old values in the records have to be what b really has.

The added plug-in is the special case. The graph holds b from the start, since one of the processing orders must be able to name it, so the state taken before the edit contains a node that undo is supposed to remove. The edit therefore takes b out of the expected state. I prefer this to loading another plug-in inside the edit, because that would alter the order the row is meant to test.

That same edit currently fills in only a path and an id. Redo from such a record has no name or position to restore, so it could not reproduce b as it stands. CopyPlugin fills in the whole record, as the deletion record already does. b has no links in that row, so the record still describes an unlinked plug-in, and I expect the answers in the row to hold. That redo of an added plug-in applies the full record is an inference from how restored and pasted plug-ins behave, and it is the assumption I would check first if a row failed.

A single step per graph still leaves one situation out: records that were made on a plug-in which is deleted later. When the history goes back past the deletion, those older records have to act on the new object and not on the old one. I add a session for this. It cuts a link of a, draws a new one from a to b, moves b, changes its value, adds a note, and finally deletes a. The state is kept after each record.

The session then undoes all six steps and redoes them, and it does so twice. After the first Undo, a is a new object, and the undo of the drawn link and of the cut must find it by its id. The second pass shows that playing a record does not spoil it. Each step is compared with the state kept at that point, and the trace names the pass and the step, so a failure points to the record that went wrong and not merely to the end of the walk.

I keep the session free of two things on purpose. The new link starts at the pin that the cut has just freed, so the test does not depend on one output feeding two nodes. Also, b keeps its bypass and mute flags as loaded, because a record of a value change carries state fields at their defaults and I do not want to pin down here what happens to them. a is dressed with a name, position, flags and a value of its own, so a plain reload would not match its kept state.

No check is given up for any of this. The answers, the questions about stopping and the log comparisons stay in the loop, and the state comparisons sit directly after the Undo and Redo calls. Reading the state does not call the engine, so the log compared afterwards still holds only what the step itself did. The comment about edits that only record has to change, since it would otherwise be false.

@@ -9,6 +9,7 @@
 #include "support/SimAsio.h"
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -31,6 +32,14 @@
     std::sort(ends.begin(), ends.end());
     return ends;
 }
+
+// What a step may change on a node: name, x, y, bypass, mute, first parameter and link ends.
+typedef std::tuple<std::string, int, int, int, int, float, Ends> NodeState;
+
+// The nodes by id and the texts of the notes by id. Ids and not pointers, because a plug-in that
+// is deleted and brought back is a new object under its old id. Standard types throughout, so
+// that EXPECT_EQ can compare two states and print both.
+typedef std::pair<std::map<int, NodeState>, std::map<int, std::string>> GraphState;
 
 // A graph as the software view holds it: ASIO input -> a -> ASIO output on pins 0 and 1, and an
 // unlinked plug-in b; the history reaches it through the stand-in engine.
@@ -70,6 +79,25 @@
         node->m_y = y;
         node->m_bBypass = node->m_bMute = 1;
         node->EffSetParameter(0, value);
+    }
+
+    // The graph and its notes as they stand now, to be compared with a state taken earlier.
+    GraphState State()
+    {
+        GraphState s;
+        for (int i = 0; i < graph.GetCount(); ++i)
+        {
+            CSmpEffect* p = graph.GetAt(i);
+            // The ASIO nodes have no library behind them, so they are not asked for a parameter.
+            const bool bAsio =
+                p->m_nPlugInID == CSmpEffect::ASIO_INPUT_ID || p->m_nPlugInID == CSmpEffect::ASIO_OUTPUT_ID;
+            const float value = bAsio ? 0.0f : p->EffGetParameter(0);
+            s.first[p->m_nPlugInID] =
+                NodeState(p->m_szName, p->m_x, p->m_y, p->m_bBypass, p->m_bMute, value, EndsOf(p));
+        }
+        for (int i = 0; i < notes.GetCount(); ++i)
+            s.second[notes[i].nID] = notes[i].szText;
+        return s;
     }
 
     // The hardware graph's history also gets the processing order.
@@ -598,6 +626,84 @@
     EXPECT_EQ(g.engine.log, (std::vector<std::string>{"load stopped", "load stopped"}));
 }
 
+// Several edits in a row, the last of them the deletion of a plug-in that earlier records name.
+// Going back past the deletion, those records must act on the plug-in that came back.
+TEST(UnRedo, ASessionGoesBackAndForwardThroughTheStatesItPassed)
+{
+    CEditGraph g;
+    auto h = g.History();
+    const int idA = g.a->m_nPlugInID, idB = g.b->m_nPlugInID;
+    g.Dress(g.a, "Lead Gain", 120, 40, 0.3f);
+    g.b->m_x = g.b->m_y = 10;
+    g.b->EffSetParameter(0, 0.6f);
+
+    // states[0] is the graph before the first edit, states[i] the graph after edit i.
+    std::vector<GraphState> states{g.State()};
+    auto record = [&](SOBJ_DATA& r, OP_TYPE op) {
+        h->Add(&r, op);
+        states.push_back(g.State());
+    };
+
+    SOBJ_DATA cut;
+    cut.m_nKind = SOBJ_LINES;
+    cut.m_LineList.Add(g.Cut(g.a, 1, g.out, 1));
+    record(cut, OP_DELETE);
+
+    // The pin freed by the cut now feeds b.
+    SOBJ_DATA drawn;
+    drawn.m_nKind = SOBJ_LINES;
+    Link(g.a, 1, g.b, 1);
+    drawn.m_LineList.Add(CEditGraph::Line(idA, 1, 0, idB, 1));
+    record(drawn, OP_ADD);
+
+    SOBJ_DATA moved;
+    moved.m_nKind = SOBJ_MOVE;
+    moved.m_PluginUpdateList.Add(CEditGraph::Move(idB, 10, 10, 200, 80));
+    g.b->m_x = 200;
+    g.b->m_y = 80;
+    record(moved, OP_UPDATE);
+
+    SOBJ_DATA turned;
+    turned.m_nKind = SOBJ_UPDATE;
+    SPluginUpdate u;
+    u.m_nPlugInID = idB;
+    u.m_OldValues.Add(0.6f);
+    u.m_NewValues.Add(0.2f);
+    turned.m_PluginUpdateList.Add(u);
+    g.b->EffSetParameter(0, 0.2f);
+    record(turned, OP_UPDATE);
+
+    SOBJ_DATA noted;
+    noted.m_nKind = SOBJ_TEXT;
+    noted.m_TextObjList.Add(Note(0, "verse"));
+    g.notes.Add(Note(0, "verse"));
+    record(noted, OP_ADD);
+
+    // From here on g.a points to a deleted node; only its id is used.
+    SOBJ_DATA deleted = g.DeletionRecord(g.a);
+    g.DeleteAsEditor(idA);
+    record(deleted, OP_DELETE);
+
+    // The second pass shows that playing the records back and forth leaves them whole.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", undo of edit " + std::to_string(i));
+            h->Undo();
+            EXPECT_EQ(g.State(), states[i - 1]);
+        }
+        EXPECT_EQ(h->UndoEnable(), 0);
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", redo of edit " + std::to_string(i));
+            h->Redo();
+            EXPECT_EQ(g.State(), states[i]);
+        }
+        EXPECT_EQ(h->RedoEnable(), 0);
+    }
+}
+
 TEST(UnRedo, PasteWithIdsOutsideTheTableIsRefused)
 {
     struct Row
@@ -637,11 +743,14 @@
 
 // The answer of each kind of step, for the software graph (no processing order) and for the
 // hardware graph (order in, a, out or in, a, b, out), and whether processing was stopped around
-// it.
+// it. Whatever the answer, undo must leave the graph and the notes as they were before the edit,
+// and redo as they were after it.
 TEST(UnRedo, RebuildAnswerOfEachStep)
 {
     enum { NO_ORDER, ORDER_IAO, ORDER_IABO };
     typedef std::function<void(CEditGraph&, CUnRedo&)> Edit;
+    // The state undo has to restore. The loop below takes it before each row's edit.
+    GraphState before;
     // Node b is not in ORDER_IAO. On that graph, redoing the links brings in a node the order
     // lacks, so redo answers 2, while taking them away again needs only 1.
     auto lines = [](CEditGraph& g, CUnRedo& h) {
@@ -661,7 +770,8 @@
     };
     // Returns an edit that runs later, once a row has its own graph. The captured update is
     // constant inside the lambda, so a copy gets b's id, which is not known before then. The edit
-    // only records: b itself is left as it is.
+    // also makes the recorded change on b, as an editor would, so that the graph after it is the
+    // one redo has to reach.
     auto change = [](int kind, SPluginUpdate u, OP_TYPE op) {
         return [=](CEditGraph& g, CUnRedo& h) {
             SOBJ_DATA r;
@@ -669,6 +779,17 @@
             SPluginUpdate v = u;
             v.m_nPlugInID = g.b->m_nPlugInID;
             r.m_PluginUpdateList.Add(v);
+            if (v.IsMove())
+            {
+                g.b->m_x = v.m_nNewX;
+                g.b->m_y = v.m_nNewY;
+            }
+            if (v.IsRename())
+                strcpy(g.b->m_szName, v.m_szNewName);
+            if (v.m_NewValues.GetCount() > 0)
+                g.b->EffSetParameter(0, v.m_NewValues[0]);
+            if (op == OP_STATE)
+                g.b->m_bBypass = v.m_nNewBypass;
             h.Add(&r, op);
         };
     };
@@ -681,12 +802,13 @@
     state.m_nNewBypass = 1;
     // Records b, which the graph already holds without links, as if it had just been added. Undo
     // therefore removes it, which calls for a full rebuild only where the order contains it
-    // (ORDER_IABO), and redo loads it unlinked, which calls for none.
-    auto added = [](CEditGraph& g, CUnRedo& h) {
+    // (ORDER_IABO), and redo loads it unlinked, which calls for none. The state before the adding
+    // is the one without b, so b is taken out of the state the loop has noted.
+    auto added = [&before](CEditGraph& g, CUnRedo& h) {
         SOBJ_DATA r;
         r.m_nKind = SOBJ_PLUGIN;
-        strcpy(r.m_Plugin.m_szPath, g.gain.c_str());
-        r.m_Plugin.m_nPlugInID = g.b->m_nPlugInID;
+        r.m_Plugin.CopyPlugin(g.b);
+        before.first.erase(g.b->m_nPlugInID);
         h.Add(&r, OP_ADD);
     };
     auto deleted = [](CEditGraph& g, CUnRedo& h) {
@@ -769,7 +891,15 @@
             g.order.Add(g.out);
         }
         auto h = g.History(r.order != NO_ORDER);
+        // b starts out with the old name, position and value that the update records hold. a gets
+        // a value other than the plug-in's own, so that a bare reload of it would be noticed.
+        strcpy(g.b->m_szName, "b");
+        g.b->m_x = g.b->m_y = 10;
+        g.b->EffSetParameter(0, 0.5f);
+        g.a->EffSetParameter(0, 0.3f);
+        before = g.State();
         r.edit(g, *h);
+        const GraphState after = g.State();
         // The count ties both logs to this state: undo must stop processing while the graph still
         // has this many nodes, and redo must start it only when the graph has this many again.
         const int nodesAfterEdit = g.graph.GetCount();
@@ -778,6 +908,7 @@
         // The question before the step and the log after it must agree: what IsUndoNeedStopEff
         // announces is what Undo then does.
         EXPECT_EQ(h->Undo(), r.undo);
+        EXPECT_EQ(g.State(), before) << "undo restores the state before the edit";
         EXPECT_EQ(!g.engine.log.empty(), r.undoStops);
         if (r.undoStops)
         {
@@ -787,6 +918,7 @@
         EXPECT_EQ(h->IsRedoNeedStopEff() != 0, r.redoStops);
         g.engine.log.clear();
         EXPECT_EQ(h->Redo(), r.redo);
+        EXPECT_EQ(g.State(), after) << "redo restores the state after the edit";
         EXPECT_EQ(!g.engine.log.empty(), r.redoStops);
         if (r.redoStops)
         {
